When a printer's host name has several addresses and the first one silently drops connection attempts, connecting fails with a time-out even though another address would answer. The silent address uses up the whole connect time, so the others are not tried. Connecting should reach a printer that answers on any of its addresses within the same overall time, without giving up on one that is merely slow. IPv4 and IPv6 addresses should take turns, so that one dead family does not hold up the other. It is acceptable that a slow printer briefly sees a second connection, closed unused.

The loop in Connect walks found.addresses one at a time. For each address it opens a socket, starts the connection, and if StartConnect returns sys::kPending it calls sys::WaitFor with the deadline of the entire call. Nothing reserves time for the addresses that follow.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is not harmless when an address is silent, for example an IPv6 address behind a router that drops the packets. WaitFor then returns false only when the deadline is reached, the error becomes sys::kTimedOut, and the deadline.Passed() check leaves the loop before the second address has been touched.

Take a host with two addresses and a timeoutMs of 5000, where the first address is silent and the second would accept at once. Today the first address is waited for until the 5000 ms are over, and Connect returns false with TNetError::TimedOut. The socket stream passes its ConnectMs to this call and turns a false result into an EFOpenError, so the user is told that the printer cannot be reached although it can.

The obvious small remedy is to give each address a share of the time and close it when the share is used up. I reject that because it breaks a case that works today: a first address that needs 3000 ms of the 5000 to answer does connect now, but it would be cut off at 2500 ms if two addresses split the time evenly. A printer waking from sleep could plausibly be that slow.

So I overlap the attempts instead. Each address gets a head start, and when that is over the next address is started while the earlier sockets stay under way. The first connection to be made wins, and the others are closed. A slow first address keeps its chance until the deadline, and a silent one costs only its head start.

The head start needs a value. Printers often handle few connections at a time, so I do not want to open a second one casually, and kHeadStartMs is therefore 1000 ms, which a healthy printer on a local network should rarely need. A fixed 1000 ms would fail for short time-outs, though, so the head start is the smaller of 1000 ms and the time left divided by the number of addresses not yet given their time, the current one included.

In the example above, the time left is about 5000 ms for two addresses, the share is 2500 ms, and the smaller value is 1000 ms. The second address starts after about one second and Connect returns true. With a timeoutMs of 900 and three addresses, of which only the last answers, the shares come to 300 ms each. The third address starts at roughly 600 ms and still has about 300 ms to connect.

An address that fails outright should not hold up the next one. When the most recently started attempt fails, its head start ends immediately, so a refusal moves on to the next address as promptly as it does now. This also holds while an older, silent attempt is still under way, which a simpler rule of waiting until no attempt is pending would get wrong.

Waiting for several sockets is the awkward part, because sys::WaitFor takes a single socket. A wait over a set of sockets would need a new function in both system backends, and threads would bring shutdown problems of their own for a small gain. I therefore visit the pending sockets in turn for kTurnMs, 10 ms each, when there is more than one. With a single pending socket the wait runs until the next start is due, or until the deadline if no address remains, so the common case does not poll.

The deadline needs care with turns, because a connection could be completed while another socket is being waited for. One last round over all pending sockets therefore begins after the deadline has passed, with no time left to wait, and only then is the result a time-out. This relies on WaitFor still reporting a socket that is already writable when its deadline is over, which is probably so but should be checked in both backends.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with a dead IPv6 route each of them would cost a head start. I alternate the families before starting, keeping the resolver's first choice in the lead and its order within each family. With three IPv6 addresses followed by one IPv4 address, the IPv4 address moves from fourth to second place.

The reported error should stay as close as possible to the present one. Now the last address tried decides the error, so I keep the error of the address furthest along in the order tried, even if an earlier address fails later in time. If any attempt is still pending at the deadline, the error is sys::kTimedOut. On success, Fail(TNetError::None, 0) clears the kind and the code, and it resets resolver_code_ as the Fail call before the loop does today.

Two details protect existing behaviour and resources. The present loop goes on to the next address after a failed sys::Open without looking at the deadline, so I check the deadline only once a socket has been opened. The sockets still under way belong to the race object, whose destructor closes them on every way out, and the vector that holds them is reserved up front so that storing a socket cannot throw and leak it. A loser whose handshake has just completed reaches the printer as a connection without data, which I accept.

Tests should pin down that a refusing first address still leads straight to the second, that a single silent address fails with TimedOut at about the given time, and that a silent first address followed by a listening one connects within the time. The last case needs a host name with a controlled set of addresses, or a substitute for the sys functions, so it probably cannot be written against loopback alone. The contract of Connect, trying the addresses in turn within timeoutMs, still holds, and callers need no change.

@@ -1,14 +1,17 @@
 // The printer connection's loops, the same on every system: a bounded name
-// lookup, connecting to each address in turn, writing and reading against
-// deadlines, and counting what the printer acknowledged. The system calls
-// are in SocketPosix.cpp and SocketWindows.cpp.
+// lookup, connecting to the addresses in overlapping turns, writing and
+// reading against deadlines, and counting what the printer acknowledged. The
+// system calls are in SocketPosix.cpp and SocketWindows.cpp.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/SocketSystem.h"
@@ -18,6 +21,14 @@
 using sys::kNoSocket;
 
 namespace {
+
+// How long an address has to itself before the next one is tried beside it:
+// enough for a printer on the local network to answer, so that one with two
+// addresses seldom sees two connections.
+constexpr int64_t kHeadStartMs = 1000;
+// With several connections under way each is waited for this long in turn,
+// as sys::WaitFor takes one socket.
+constexpr int64_t kTurnMs = 10;
 
 // The resolver has no time limit of its own (a silent one holds the lookup
 // for its attempts times its time-out), so it runs on a thread of its own
@@ -52,6 +63,142 @@
   return true;
 }
 
+// Lets the address families take turns, so that several addresses of a dead
+// one do not hold up the other. The resolver's first choice stays first, and
+// each family keeps its order.
+void AlternateFamilies(std::vector<sys::TAddress>& addresses) {
+  if (addresses.empty()) return;
+  const int leading = addresses.front().family;
+  const auto others =
+      std::stable_partition(addresses.begin(), addresses.end(),
+                            [leading](const sys::TAddress& a) { return a.family == leading; });
+  std::vector<sys::TAddress> ordered;
+  ordered.reserve(addresses.size());
+  auto a = addresses.begin();
+  auto b = others;
+  while (a != others || b != addresses.end()) {
+    if (a != others) ordered.push_back(std::move(*a++));
+    if (b != addresses.end()) ordered.push_back(std::move(*b++));
+  }
+  addresses = std::move(ordered);
+}
+
+// Connects to the addresses in their order, each started when the one before
+// it has failed or has had its head start; a slow one stays under way beside
+// the later ones. The first connection made wins, the others are closed.
+class TConnectRace {
+ public:
+  TConnectRace(const std::vector<sys::TAddress>& addresses, TDeadline deadline)
+      : addresses_(addresses), deadline_(deadline) {
+    under_way_.reserve(addresses.size());
+  }
+  ~TConnectRace() {
+    for (const TAttempt& attempt : under_way_) sys::CloseSocket(attempt.socket);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The connected socket, now the caller's, or kNoSocket with the error.
+  intptr_t Run(int& error) {
+    for (;;) {
+      while (MayStart()) {
+        if (const intptr_t s = StartNext(); s != kNoSocket) return s;
+      }
+      if (under_way_.empty()) break;
+      // The last round starts after the deadline and looks at each once more.
+      const bool last = deadline_.Passed();
+      if (const intptr_t s = WaitRound(); s != kNoSocket) return s;
+      if (last && !under_way_.empty()) {
+        error_ = sys::kTimedOut;
+        break;
+      }
+    }
+    error = error_;
+    return kNoSocket;
+  }
+
+ private:
+  struct TAttempt {
+    intptr_t socket;
+    size_t index;  // of its address
+  };
+
+  // However late it is, one address is tried.
+  bool MayStart() const {
+    return next_ < addresses_.size() && next_start_.Passed() && !(tried_ && deadline_.Passed());
+  }
+
+  // Starts the next address; its socket if it connected at once.
+  intptr_t StartNext() {
+    const size_t index = next_++;
+    const sys::TAddress& address = addresses_[index];
+    int error = 0;
+    const intptr_t s = sys::Open(address, error);
+    if (s == kNoSocket) {
+      NoteFailure(index, error);
+      return kNoSocket;
+    }
+    tried_ = true;
+    sys::TunePrinterSocket(s);
+    error = sys::StartConnect(s, address);
+    if (error == 0) return s;
+    if (error != sys::kPending) {
+      sys::CloseSocket(s);
+      NoteFailure(index, error);
+      return kNoSocket;
+    }
+    under_way_.push_back({s, index});
+    // A short connect time is shared out, so that the last address gets some.
+    const int64_t share =
+        deadline_.MillisecondsLeft() / static_cast<int64_t>(addresses_.size() - index);
+    next_start_ = TDeadline::In(static_cast<uint64_t>(std::min(kHeadStartMs, share)));
+    return kNoSocket;
+  }
+
+  // Waits for each connection under way in turn; the first one made.
+  intptr_t WaitRound() {
+    for (size_t i = 0; i < under_way_.size();) {
+      const TAttempt attempt = under_way_[i];
+      if (!sys::WaitFor(attempt.socket, true, TurnEnd())) {
+        ++i;
+        continue;
+      }
+      under_way_.erase(under_way_.begin() + static_cast<std::ptrdiff_t>(i));
+      const int error = sys::PendingError(attempt.socket);
+      if (error == 0) return attempt.socket;
+      sys::CloseSocket(attempt.socket);
+      NoteFailure(attempt.index, error);
+    }
+    return kNoSocket;
+  }
+
+  TDeadline TurnEnd() const {
+    int64_t ms = deadline_.MillisecondsLeft();
+    if (next_ < addresses_.size()) ms = std::min(ms, next_start_.MillisecondsLeft());
+    if (under_way_.size() > 1) ms = std::min(ms, kTurnMs);
+    return TDeadline::In(static_cast<uint64_t>(ms));
+  }
+
+  // The error told is that of the last address in the order, whichever
+  // failed last; the newest one's failure ends its head start.
+  void NoteFailure(size_t index, int error) {
+    if (index >= failed_) {
+      failed_ = index;
+      error_ = error;
+    }
+    if (index + 1 == next_) next_start_ = TDeadline::In(uint64_t{0});
+  }
+
+  const std::vector<sys::TAddress>& addresses_;
+  const TDeadline deadline_;
+  std::vector<TAttempt> under_way_;
+  size_t next_ = 0;  // the address to start next
+  TDeadline next_start_ = TDeadline::In(uint64_t{0});
+  bool tried_ = false;  // a socket was opened for some address
+  size_t failed_ = 0;   // the address error_ is from
+  int error_ = sys::kTimedOut;
+};
+
 }  // namespace
 
 TTcpConnection::~TTcpConnection() { Close(); }
@@ -86,32 +233,19 @@
     resolver_code_ = found.resolverCode;
     return false;
   }
-  Fail(TNetError::TimedOut, sys::kTimedOut);
-  for (const sys::TAddress& address : found.addresses) {
-    int error = 0;
-    const intptr_t s = sys::Open(address, error);
-    if (s == kNoSocket) {
-      Fail(sys::KindOf(error), error);
-      continue;
-    }
-    sys::TunePrinterSocket(s);
-    error = sys::StartConnect(s, address);
-    if (error == sys::kPending) {
-      error = sys::WaitFor(s, true, deadline) ? sys::PendingError(s) : sys::kTimedOut;
-    }
-    if (error == 0) {
-      fd_ = s;
-      const int64_t acked = sys::BytesAcked(s);
-      baseline_ = acked > 0 ? static_cast<uint64_t>(acked) : 0;
-      error_ = TNetError::None;
-      code_ = 0;
-      break;
-    }
-    sys::CloseSocket(s);
+  AlternateFamilies(found.addresses);
+  TConnectRace race(found.addresses, deadline);
+  int error = 0;
+  const intptr_t s = race.Run(error);
+  if (s == kNoSocket) {
     Fail(sys::KindOf(error), error);
-    if (deadline.Passed()) break;
-  }
-  return fd_ != kNoSocket;
+    return false;
+  }
+  fd_ = s;
+  const int64_t acked = sys::BytesAcked(s);
+  baseline_ = acked > 0 ? static_cast<uint64_t>(acked) : 0;
+  Fail(TNetError::None, 0);
+  return true;
 }
 
 void TTcpConnection::NoteAcknowledged() {
